SetPGMList walks the PGM list with its own loop, null check and cast, although the file already has a helper that does exactly this for fills. Keep the walking rules in one place so that reading and writing a list cannot drift apart. What gets written, and in which order, must stay the same.

SetPGMList returns on a null Value, counts from 0 to Value->Count(), casts each item to SolvantaPGM, and skips an item when the cast fails or Changed() is false. ForEachPGM contains the same null check, the same index loop and the same dynamic_cast. Only the Changed() test and the write sequence belong to the writer. If the rule for which items count as PGMs of this panel ever changes, it has to change in both loops, and forgetting one would make fills and writes disagree about the list.

I let SetPGMList pass its per-item work to ForEachPGM as a lambda. The helper is described and named for fills: its comment speaks of a fill, and its callable is LoadOne of type Load. That would mislead once a writer uses it, so I give it neutral wording. Its own name and parameter order stay, so the fills that use it need no change. I leave the Changed() test out of the helper, because a fill has to reach unchanged items too. The write sequence also resembles what SetPGM does, but SetPGM handles an unused PGM differently, so I leave that alone.

The one detail to watch is that continue becomes return inside the lambda, which ends the work for that item and not the walk. Take a list with a changed PGM 2, an item of another class and an unchanged PGM 4. Today the loop writes record 2 and skips the other two; with the lambda, PGM 2 is written, the cast drops the second item, and PGM 4 returns at the Changed() test. A null Value writes nothing either way.

The values must still be copied before SetPGMUsed, since Value may hold the panel's own items, so that line and its comment keep their place. A test should pin down that mixed list, with a further changed PGM after the skipped items to prove that the walk continues, and the null list as well.

@@ -190,13 +190,13 @@
   Panel.RecordAccess().Store(kPGMRecordType, RecordNo, Group, da);
 }
 
-// Fill all over the PGM list by each PGM's number.
-template <class Load>
-void ForEachPGM(TPGMList* List, Load&& LoadOne) {
-  // A null list is an empty fill, and items of another PGM type are skipped by the cast.
+// Runs Action on each Solvanta PGM of List in list order, for the fills and the list writer.
+template <class TAction>
+void ForEachPGM(TPGMList* List, TAction&& Action) {
+  // A null list is an empty walk, and items of another PGM type are skipped by the cast.
   if (!List) return;
   for (int i = 0; i < List->Count(); ++i)
-    if (auto* pgm = dynamic_cast<SolvantaPGM*>(List->GetItem(i))) LoadOne(*pgm);
+    if (auto* pgm = dynamic_cast<SolvantaPGM*>(List->GetItem(i))) Action(*pgm);
 }
 
 // What a PGM write takes from its source, read before any write: the source may be the
@@ -490,19 +490,17 @@
 // Writes each changed PGM of the list and skips the rest. An unused PGM is written here with its
 // own values, whereas SetPGM would put the default record in their place.
 void TSolvanta::SetPGMList(TPGMList* Value) {
-  if (!Value) return;
-  for (int i = 0; i < Value->Count(); ++i) {
-    auto* source = dynamic_cast<SolvantaPGM*>(Value->GetItem(i));
-    if (!source || !source->Changed()) continue;
-    const uint32_t recordNo = source->PGM_ID();
+  ForEachPGM(Value, [this](SolvantaPGM& Source) {
+    if (!Source.Changed()) return;
+    const uint32_t recordNo = Source.PGM_ID();
     // Taken before SetPGMUsed for the same reason as in SetPGM: Value may hold the very items that
     // the set calls change.
-    const TPGMValues values = PGMValuesOf(*source);
+    const TPGMValues values = PGMValuesOf(Source);
     SetPGMUsed(recordNo, values.Used);
     WritePGMFields(*this, recordNo, values);
     SetPGMOptions(recordNo, values.Options);
     WritePGMTail(*this, recordNo, values);
-  }
+  });
 }
 
 // ---- Defaults ---------------------------------------------------------------------------------------
